The stage 7 fighter sightings can credit a fighter to the wrong hatch. A fighter that is launched on one side of the fortress's middle, and crosses to the other side before it is first seen in the open, counts as launched from one hatch and as reaching the open from the other. The per-hatch numbers then disagree although nothing is wrong in the game. Each fighter's arrival in the open should count for the hatch it was launched from, wherever it is by then. Small cases that need no recorded clear should pin this down, including a pool slot used by successive fighters.

FighterSightings keeps two pairs of counters, launched and inTheOpen, each indexed by hatch. The comment on inTheOpen calls its fighters "of them", that is, a subset of the launched ones. This only holds per hatch if both increments for one fighter use the same index, and the present code does not guarantee that.

The cause is where hatch is computed. Observe derives it from e.mapY on every frame for every fighter that is flying out, before it looks at flyingOut[i]. The launch increment therefore uses the position on the first frame, while the inTheOpen increment uses the position on the frame when the fighter is first clear of terrain and in view. These can be many frames apart, and the fighter moves in between. What is computed is the half of the map the fighter is in now, but the counters need the hatch it came out of.

Take a fighter first observed at FORTRESS_MIDDLE_Y - 16 with viewX 400. InView rejects it, because 400 is beyond 384 whatever the margin, so the present code only raises launched[0] to 1. On a later frame the same fighter is at FORTRESS_MIDDLE_Y + 16, clear of terrain and at the view's centre. Now hatch is 1, so inTheOpen[1] becomes 1 while inTheOpen[0] stays 0. The upper hatch appears to have lost a fighter and the lower one to have shown a fighter that it never launched. With the hatch kept from the launch, the same two frames give launched[0] = 1 and inTheOpen[0] = 1, and both lower counters stay 0.

The recorded clears probably compare the two counters hatch by hatch, so such a crossing would fail a healthy run. It could also blame the wrong hatch when one fighter really does stay inside a wall. I do not think it can hide a fault there: each launch adds at most one arrival, so if both hatches balance, every launched fighter has arrived. This also tells me that the correction is safe for recordings that balance today. If every launched fighter has arrived, crediting the arrivals to the launch hatches balances as well.

The remedy is to decide the hatch once, on the frame when the launch is counted, and to remember it for as long as that fly-out lasts. The rule for the decision stays as it is: below FORTRESS_MIDDLE_Y is the upper hatch, anything else the lower. The launched counts therefore do not change, and only the index used for the arrival does.

I considered comparing only the sums over both hatches, which would make a crossing harmless. That would give up the per-hatch detail, which is the useful part of a failure. Putting a band around the middle would not help either, since a fighter may fly any distance before it is fully clear. Remembering the hatch is the only option that matches what the counters claim to mean.

The per-slot state already consists of two parallel arrays, flyingOut and reachedTheOpen, and the hatch would make a third. All three values describe one fly-out and are set together at launch, so I prefer one small record per pool slot. It also makes the lifetime plain: a launch fills in the whole record, and a slot that no longer holds a fighter in state 2 and phase 0 only has its under-way flag cleared. The old hatch value may stay there, because it is not read again before the next launch overwrites it.

Slot reuse is the edge case to watch. If the hatch were remembered per slot but not refreshed at a launch, a second fighter in the same slot would inherit the first one's hatch. I want a case where an upper fighter flies out and stands, and then a fighter launched below the middle crosses upward in the same slot. Each hatch must end with one launch and one arrival. The lower fighter in that sequence also covers the crossing in the other direction.

These cases need no recording, since Observe reads nothing but the global pools, the camera and the terrain. I can reset the enemy pool, write a fighter into slot 0 and call Observe once per frame. The terrain needs care, because a playback earlier in the same process may leave its map loaded. Cells outside the map count as empty, so a mapX of -1000 keeps the fighter clear whatever map is there. The view position is a separate field, so the helper can set it to the centre or to 400 independently.

The pool is reset both before and after each of these cases, so no hand-made fighter is left behind for a playback. The cases assert only the launch and arrival counters. The laser count stays out of them, because the bullet pool is not reset there and has no bearing on the hatches. The laser observation itself needs no change, as it does not use the hatch index.

@@ -29,33 +29,39 @@
   return std::fabs(viewX) <= 384 - margin && std::fabs(viewY) <= 192 - margin;
 }
 
+// A fighter's way out of its hatch, from its launch until it stands.
+struct FlyOut {
+  bool underWay = false;
+  bool reachedTheOpen = false;
+  int hatch = 0;  // the one it was launched from, wherever it flies after that
+};
+
 struct FighterSightings {
   int launched[2] = {0, 0};   // fighters seen leaving the upper and the lower hatch
-  int inTheOpen[2] = {0, 0};  // of them, those seen whole in the view and clear of terrain
+  int inTheOpen[2] = {0, 0};  // of them, those later seen whole in the view and clear of terrain
   int laserFramesInView = 0;  // frames a fighter's laser burnt in view, longer than a walled one
-  // Per pool slot: a fighter on its way out of its hatch (it keeps the slot
-  // it was launched into until it stands), and whether it reached the open.
-  bool flyingOut[ENEMY_POOL_SIZE] = {};
-  bool reachedTheOpen[ENEMY_POOL_SIZE] = {};
+  // Per pool slot: a fighter keeps the slot it was launched into until it stands.
+  FlyOut flyOuts[ENEMY_POOL_SIZE];
 
   void Observe() {
     for (int i = 0; i < ENEMY_POOL_SIZE; ++i) {
       const Enemy& e = enemies[i];
+      FlyOut& out = flyOuts[i];
       const bool fighter = e.kind == STAGE7_ENEMY_FIGHTER_A || e.kind == STAGE7_ENEMY_FIGHTER_B;
       if (!fighter || e.state != 2 || e.phase != 0) {
-        flyingOut[i] = false;
+        out.underWay = false;
         continue;
       }
-      const int hatch = e.mapY < FORTRESS_MIDDLE_Y ? 0 : 1;
-      if (!flyingOut[i]) {
-        flyingOut[i] = true;
-        reachedTheOpen[i] = false;
-        ++launched[hatch];
+      if (!out.underWay) {
+        out.underWay = true;
+        out.reachedTheOpen = false;
+        out.hatch = e.mapY < FORTRESS_MIDDLE_Y ? 0 : 1;
+        ++launched[out.hatch];
       }
       const bool clear = CollideWithTiles(FIGHTER_RADIUS, e.mapX, e.mapY, e.mapX, e.mapY) < 0;
-      if (!reachedTheOpen[i] && clear && InView(e.viewX, e.viewY, FIGHTER_RADIUS)) {
-        reachedTheOpen[i] = true;
-        ++inTheOpen[hatch];
+      if (!out.reachedTheOpen && clear && InView(e.viewX, e.viewY, FIGHTER_RADIUS)) {
+        out.reachedTheOpen = true;
+        ++inTheOpen[out.hatch];
       }
     }
     for (const EnemyBullet& b : enemyBullets) {
@@ -66,6 +72,57 @@
     }
   }
 };
+
+// The sightings themselves, over a fighter put into pool slot 0 by hand, left
+// of the map, where there is no terrain whatever map is loaded.
+class StageSevenFighterSightings : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetEnemyPool(); }
+  void TearDown() override { ResetEnemyPool(); }
+
+  // One frame of the fighter flying out, in the middle of the view or outside it.
+  void FlyOutAt(double mapY, bool inView) {
+    Enemy& e = enemies[0];
+    e.kind = STAGE7_ENEMY_FIGHTER_A;
+    e.state = 2;
+    e.phase = 0;
+    e.mapX = -1000;
+    e.mapY = mapY;
+    e.viewX = inView ? 0 : 400;
+    e.viewY = 0;
+    seen.Observe();
+  }
+
+  // One frame after its way out has ended.
+  void Stand() {
+    enemies[0].phase = 1;
+    seen.Observe();
+  }
+
+  FighterSightings seen;
+};
+
+TEST_F(StageSevenFighterSightings, AFighterThatCrossesTheMiddleCountsForTheHatchItLeft) {
+  FlyOutAt(FORTRESS_MIDDLE_Y - 16, false);
+  FlyOutAt(FORTRESS_MIDDLE_Y + 16, true);
+
+  EXPECT_EQ(seen.launched[0], 1);
+  EXPECT_EQ(seen.inTheOpen[0], 1);
+  EXPECT_EQ(seen.launched[1], 0);
+  EXPECT_EQ(seen.inTheOpen[1], 0);
+}
+
+TEST_F(StageSevenFighterSightings, ASlotUsedAgainCountsForTheHatchOfItsNewFighter) {
+  FlyOutAt(FORTRESS_MIDDLE_Y - 16, true);
+  Stand();
+  FlyOutAt(FORTRESS_MIDDLE_Y + 16, false);
+  FlyOutAt(FORTRESS_MIDDLE_Y - 16, true);
+
+  for (int hatch = 0; hatch < 2; ++hatch) {
+    EXPECT_EQ(seen.launched[hatch], 1) << "hatch " << hatch;
+    EXPECT_EQ(seen.inTheOpen[hatch], 1) << "hatch " << hatch;
+  }
+}
 
 class StageSevenClear : public ::testing::TestWithParam<int> {};
 
